The scaling benchmark only measures reading: opening an archive, one object's list, its history and a display. Nothing shows how writing behaves as the archive grows, although the goal of 10 000 000 within 2x of 1 000 000 matters just as much to someone saving a comment or importing a download. Please measure, at the same four sizes, saving a comment, importing a download of new measurements, and importing a download that is already archived. The time should be what the user waits, and the reading figures must not be disturbed. Also correct the filter example in the opening notes, which selects no benchmark.

The opening notes list what is measured: opening the archive, one object's list, its history, and the row and record of a display. All four are reads. The notes also set a goal, 10 000 000 within 2x of 1 000 000, and for writing the program gives no figure that could be held against it. A lookup or index update that slows down with the table would go unnoticed here.

Three writes matter to a user of the archive. One is saving a comment, a small write that should feel immediate. Another is importing a meter database whose measurements are new. The third is importing a database again, where every row has to be recognised as already held. I want each of them at the four sizes that `Sizes` already sets, so that the figures read the same way as the existing ones.

For the downloads I use the simulated meter. `SimWriteMeter` writes a folder with a `zym_5.db` and one data file per measurement, and `TSimMeter::qsDataBase` gives the path that `TArchive::ImportDatabase` takes. Timing a plain SQL insert would be simpler, but it would skip the hashing, packing and lookups that a real import does, and those are what I want to time. Sixty measurements per download is the simulator's own default, and at 240 080 bytes each that is about 14 MB of data files.

The seed needs care. The filled archives take their sample records from `AddRecords`, which leaves `TSimOptions::seed` at 1, so a download with seed 1 would carry records that the archive already holds. I therefore keep a running seed that starts at 1 and is incremented before each download: the first gets 2, the next gets 3, and none is used twice in a run. A few simulated rows could still coincide between seeds, so I report `iNew` as a counter instead of insisting on exactly 60, and I skip the benchmark with an error when it is 0.

Importing new measurements can be timed only once per download, because a second pass over the same database would be the other case. I could make a fresh download inside the loop with the timer paused, but fixing the benchmark at one iteration is simpler: the download is made before the loop, the loop body is only the import, and the five repetitions from `Sizes` supply five samples. The iteration count has to be fixed, since the library would otherwise raise it and time repeats as if they were new.

The repeated import is the opposite. One untimed import puts the download in, and after that each iteration does the same work, so the library may choose the iteration count. I check that `iNew` is 0 and `iArchived` is not 0. Without that check, a fault in recognising known rows would quietly turn this figure into a second measurement of a new import. Each pass does add an entry to the import log, which is what happens to a real user too.

For comments, `SaveKomentarz` adds nothing when the text equals the newest version. A fixed text would therefore measure the real write only the first time each row is touched. I number the texts with a counter that lives for the whole run, so a text is never repeated even though the library calls the benchmark function several times.

The rows should also lie far apart, because consecutive ids would mostly touch the same pages. I step by 7919, a prime that shares no factor with any of the four sizes, so the walk reaches every row before it returns to one. With 10 000 measurements the positions are 7919, 5838 and 3757, which give ids 7920, 5839 and 3758. Adding 1 after the remainder keeps the id between 1 and the size, the range the fill is expected to have given ids.

By default the library reports both clocks but chooses the iteration count from the CPU time of the calling thread. A write may mostly wait for the disk, and an import reads its data files ahead on worker threads, so CPU time understates both and could lead to very long runs. The three writing benchmarks therefore use real time, through a small function that calls `Sizes` and then `UseRealTime`. I do not put this into `Sizes` itself, because that would change the names and the basis of the reading figures.

The archives are shared by the whole run, so writes change what a later benchmark reads. Copying the archive first would cost another 1.1 GB at the largest size and push the original out of the page cache. Instead I register the writing benchmarks after `BM_Display`. The library runs benchmarks in the order of registration, so each read is done before the first write. The five new imports add up to 300 measurements, which is 3 % of the smallest archive and negligible for the others. The repeated import adds 60 more each time its function is called. I say in the comments that what is written stays.

The downloads must not pile up on the disk. Each benchmark call makes its own `QTemporaryDir` under `gWork`, and it is removed when the function returns, after the timed loop. If that folder cannot be made, its path is empty, `SimWriteMeter` refuses an empty folder name, and the benchmark is skipped with the reason on stderr. A failed import likewise prints `LastErrorText` before skipping, since a bare error in the results table would not say whether the disk was full or the file locked.

The filter example in the notes is wrong today. The argument is named, so the name of a benchmark reads `BM_Open/measurements:1000000/repeats:5`. The pattern `/1000000$` needs a slash directly before the number and the end of the name directly after it, and neither is there, so it selects nothing. The pattern `measurements:1000000/` matches that name and does not match `measurements:10000000/repeats:5`, where another 0 stands in place of the slash. It also fits the writing benchmarks, whose names carry further suffixes after the size.

There is no separate test to write for a benchmark program, so the checks sit in the loops: new measurements for the first import, none new but some archived for the repeat, and `ArchiveOk` for each comment. A first run is best limited to `measurements:10000/`, which makes only the smallest archive. The counters should then show about 60 new and about 60 archived. It still has to be confirmed that an import goes cleanly into an archive filled by plain SQL; if it does not, the benchmark is skipped with a reason and no figure is given.

I leave the exit code and the output format alone. A check that compares 10 000 000 with 1 000 000 and fails the run would be a decision about how the goal is enforced, and it would need a reporter of its own. What is missing first is the figures, and these read off one run exactly as the existing ones do.

@@ -1,19 +1,27 @@
 // The archive past one office: 10 000, 100 000, 1 000 000 and 10 000 000
 // measurements (objects of 1 000 measurements each; rows for all, raw
 // records for a sample of 200, written by plain SQL in one transaction):
-// opening the archive, one object's list, its history, and the row and
-// record that a display reads. Each figure is reported per size, so that
-// how it grows from 10 000 to 10 000 000 reads off one run; the goal is
-// 10 000 000 within 2x of 1 000 000.
+// opening the archive, one object's list, its history, the row and record
+// that a display reads; then the writes: a comment saved, a download of 60
+// new measurements imported, and a download imported again when all of it
+// is archived. Each figure is reported per size, so that how it grows from
+// 10 000 to 10 000 000 reads off one run; the goal is 10 000 000 within 2x
+// of 1 000 000.
 //
 //   cmake --build build --target bench_scale && build/bench/bench_scale
 //
 // The archives are made when first wanted and kept for the run: about
 // 1.3 GB in the temporary folder (1.1 GB of it at 10 000 000), some seven
-// minutes of writing on a busy two-core machine. `--benchmark_filter=/1000000$` and the like
-// leave the larger ones unmade. Figures are with the archive in the page
-// cache, as it is after its making (and after a first look on any machine
-// with the memory for it).
+// minutes of writing on a busy two-core machine.
+// `--benchmark_filter=measurements:1000000/` and the like leave the other
+// sizes unmade. Figures are with the archive in the page cache, as it is
+// after its making (and after a first look on any machine with the memory
+// for it).
+//
+// The writes go into the same archives and stay there, some hundreds of
+// measurements and the comments, so they are registered last: every read
+// is measured before the first of them. Their figures are real time, since
+// a write waits for the disk and an import reads on threads of its own.
 
 #include "archive/tarchive.h"
 #include "bench/bencharchive.h"
@@ -36,9 +44,15 @@
 
 constexpr int kPerObject = 1000;
 constexpr int kRecords = 200;
+constexpr int kDownload = 60; // measurements of one imported download
+// From one commented measurement to the next: a prime that divides no size,
+// so that the comments spread over the whole table and reach every row.
+constexpr qint64 kCommentStride = 7919;
 
 QString gWork;
 std::map<qint64, QString> gArchives; // measurements -> archive, once made
+quint64 gSeed = 1;  // of the last download; 1 is what the archives' own records are made with
+int gComments = 0;  // comments saved in this run, so that no text comes twice
 
 bool MakeArchive(const QString &path, qint64 measurements, QString *error)
 {
@@ -81,7 +95,8 @@
 }
 
 /// The archive of `state.range(0)` measurements, made when first wanted;
-/// empty (the benchmark skipped) when it cannot be made.
+/// empty (the benchmark skipped) when it cannot be made. One archive serves
+/// the whole run: what the writing benchmarks add to it stays.
 QString Archive(benchmark::State &state)
 {
     const qint64 measurements = state.range(0);
@@ -117,6 +132,36 @@
 /// The object whose rows the benchmarks read: one in the middle.
 qint64 Object(const benchmark::State &state) { return state.range(0) / kPerObject / 2 + 1; }
 
+/// Writes a download of kDownload measurements into `folder`, from a
+/// simulated meter that no archive has seen yet. The path of its database;
+/// empty (the benchmark skipped) when it cannot be written.
+QString MakeDownload(benchmark::State &state, const QString &folder)
+{
+    TSimOptions options;
+    options.iPomiary = kDownload;
+    options.seed = ++gSeed;
+    TSimMeter meter;
+    QString error;
+    if (SimWriteMeter(folder, options, &meter, &error) != SimOk) {
+        std::fprintf(stderr, "cannot make the download: %s\n", qPrintable(error));
+        state.SkipWithError("no download");
+        return QString();
+    }
+    return meter.qsDataBase;
+}
+
+/// Imports the meter database `dataBase`; false (the benchmark skipped)
+/// when the import fails.
+bool ImportDownload(benchmark::State &state, TArchive *archive, const QString &dataBase,
+                    TArchiveImportSummary *summary)
+{
+    if (archive->ImportDatabase(dataBase, summary) == ArchiveOk)
+        return true;
+    std::fprintf(stderr, "cannot import: %s\n", qPrintable(archive->LastErrorText()));
+    state.SkipWithError("cannot import");
+    return false;
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("measurements");
@@ -125,6 +170,13 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+/// The same sizes for a benchmark that writes, measured in real time.
+void WriteSizes(benchmark::internal::Benchmark *b)
+{
+    Sizes(b);
+    b->UseRealTime();
+}
+
 void BM_Open(benchmark::State &state)
 {
     const QString path = Archive(state);
@@ -191,6 +243,80 @@
     }
 }
 BENCHMARK(BM_Display)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// ---- writing: registered after every read, because it changes the archives
+
+// A new comment on one measurement after another, far apart in the table.
+void BM_SaveKomentarz(benchmark::State &state)
+{
+    TArchive archive;
+    if (!OpenArchive(state, &archive))
+        return;
+    qint64 at = 0;
+    for (auto _ : state) {
+        at = (at + kCommentStride) % state.range(0);
+        if (archive.SaveKomentarz(at + 1, QStringLiteral("Uwaga %1").arg(++gComments)) != ArchiveOk) {
+            state.SkipWithError("cannot save the comment");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveKomentarz)->Apply(WriteSizes)->Unit(benchmark::kMicrosecond);
+
+// A download of new measurements. It is new only once, so each repetition
+// is one import of a download of its own.
+void BM_ImportNew(benchmark::State &state)
+{
+    TArchive archive;
+    if (!OpenArchive(state, &archive))
+        return;
+    QTemporaryDir dir(gWork + QStringLiteral("/pobranie-XXXXXX"));
+    const QString dataBase = MakeDownload(state, dir.path());
+    if (dataBase.isEmpty())
+        return;
+    int added = 0;
+    for (auto _ : state) {
+        TArchiveImportSummary summary;
+        if (!ImportDownload(state, &archive, dataBase, &summary))
+            break;
+        added = summary.iNew;
+        if (added == 0) {
+            state.SkipWithError("nothing new in the download");
+            break;
+        }
+    }
+    state.counters["new"] = added;
+}
+BENCHMARK(BM_ImportNew)->Apply(WriteSizes)->Iterations(1);
+
+// A download whose measurements are all archived: every one is looked up
+// and none is added.
+void BM_ImportAgain(benchmark::State &state)
+{
+    TArchive archive;
+    if (!OpenArchive(state, &archive))
+        return;
+    QTemporaryDir dir(gWork + QStringLiteral("/pobranie-XXXXXX"));
+    const QString dataBase = MakeDownload(state, dir.path());
+    if (dataBase.isEmpty())
+        return;
+    TArchiveImportSummary first;
+    if (!ImportDownload(state, &archive, dataBase, &first))
+        return;
+    int archived = 0;
+    for (auto _ : state) {
+        TArchiveImportSummary summary;
+        if (!ImportDownload(state, &archive, dataBase, &summary))
+            break;
+        archived = summary.iArchived;
+        if (summary.iNew != 0 || archived == 0) {
+            state.SkipWithError("the download was not recognised");
+            break;
+        }
+    }
+    state.counters["archived"] = archived;
+}
+BENCHMARK(BM_ImportAgain)->Apply(WriteSizes);
 
 } // namespace
 
